Config has optional settings for log retention and for the update public key, but no test here loads them or checks that they survive a rewrite. If a rewrite lost one, the lane would go back to default log retention or install releases without the signature check, and the suite would still pass.

Cover all the optional keys together: they are read, kept by a rewrite, placed after the gate, and left out when unset. Also cover a log retention value of the wrong type: loading reports it and still takes the other keys, and a rewrite refuses the file and leaves it untouched.

Config carries five optional keys besides the seven regular ones: api_token, card_reader_framing, update_public_key, log_keep_days and log_keep_mb. Its header promises that a rewrite writes the seven keys in order and then the optional keys that are set. The tests should hold the program to that promise for the whole set. At the moment they do so for the token and the card-reader framing, while the update key and the two log retention numbers have no check of their own.

The gap matters because losing one of these values is silent. A missing log_keep_days loads as 0, and the header says that 0 takes the default of 30 days. An empty UpdatePublicKey means that no detached signature is required for a release. Neither case is an error for the program, so an operator would probably not notice that a rewrite had dropped the setting. A test that compares whole records does notice, because Config has a defaulted operator== that covers every field.

The check on plain.yaml shows the gap in the other direction. It writes kFull, which has no optional value set, and its comment says that the file keeps the seven keys only. However, the assertion searches for api_token alone. A writer that put "log_keep_days: 0" into that file would pass today, although the comment would be false. With the search run over all five names, the same text fails on log_keep_days, and the failure message names the key.

I add the optional entries as a separate text, kOptionalYaml, instead of extending kFullYaml. Existing tests compare the result of loading kFullYaml with kFull, and the plain.yaml check needs kFull to have no optional value. Extending the shared pair would therefore change what those tests mean. A second pair, kOptionalYaml and kWithOptions, leaves them alone: kWithOptions starts as a copy of kFull and sets the five fields. It is defined after kFull in the same source file, so kFull is already initialised when it is copied.

The values are chosen so that a mistake shows. 7 days and 50 megabytes differ from each other and from the defaults of 30 and 200, so swapped fields or a default written in place of the value would break the comparison. The update key contains line breaks, because the header describes it as PEM text, which spans several lines. A writer that folded or cut the value at the first line break would return a different string. The field is only stored and compared here, so the text does not need to be a usable key.

The round trip goes through RewriteConfig, since that reads the file and writes it back, which is where a key that the reader or the writer does not know would disappear. For kFullYaml followed by kOptionalYaml, the first load must give LogKeepDays 7, and the load after the rewrite must give 7 again. If the writer forgot the key, the second load would give 0 and the comparison with kWithOptions would fail.

Loading the file again says nothing about the order of the keys, so the test also looks at the text. It requires each optional name to be present and to stand after "gate:". I do not check the order among the optional keys, because the header only says that they follow the seven. A missing name gives npos, which is larger than any position, so the condition has to exclude npos explicitly. If "gate:" itself were missing, no position could be greater than npos, and the check would fail as it should.

The two numbers can also be damaged by hand. The header says that NewConfig logs problems and leaves the affected fields empty. With "log_keep_days: abc", the record should equal kWithOptions except that LogKeepDays is 0, and the console should contain the "Parsing file config.yaml error: " text. I run the same check for log_keep_mb, using a pointer to member to name the field that is expected to be 0. The file in this test also holds the token, so the test checks that the token does not appear in the output, as the header requires.

A rewrite must be stricter than a load, because ReadConfig turns any decoding problem into an error. The table of damaged files has one case of a wrong type, and that case is the timeout. If a bad log_keep_days were merely skipped, the rewrite would succeed and the operator's entry would be gone. One more row covers this, and it passes through the checks that the loop already makes. The row points into a second string, so the comment about how long the string must live has to speak of both.

I leave the JSON form out. It uses key names of its own, and I would have to confirm the names of these optional fields in the decoder before expecting anything from them. The comment at the top names the records that tests compare against, so it should mention kWithOptions too. Nothing outside the tests needs to change, since these checks rest on behaviour that the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how a configuration file is loaded, reported on and rewritten, through real files in a
  * temporary folder. A test writes text with Write, loads it with Load, which also hands back what
- * was printed, and compares the record with kFull or a partly filled Config. The rewriting tests
+ * was printed, and compares the record with kFull, kWithOptions or a partial one. The rewriting tests
  * then look at the text, the permissions and the folder left behind, or load the file again. The
  * working directory and the capture of standard output belong to the whole process, so these tests
  * cannot run side by side within one process.
@@ -97,6 +97,30 @@
     "user_name: gate-user\n"
     "base_url: https://park.example/api\n"
     "unknown: ignored\n";
+
+// The optional keys, to be added after kFullYaml. The update key has line breaks, as PEM text does,
+// so it survives a rewrite only if the writer keeps them.
+const char* const kOptionalYaml =
+    "log_keep_mb: 50\n"
+    "log_keep_days: 7\n"
+    "update_public_key: \"first line\\nsecond line\\n\"\n"
+    "card_reader_framing: quiet\n"
+    "api_token: \"t0k#en\"\n";
+
+// The record that kFullYaml and kOptionalYaml give together.
+const Config kWithOptions = [] {
+    Config c = kFull;
+    c.ApiToken = "t0k#en";
+    c.CardReaderFraming = "quiet";
+    c.UpdatePublicKey = "first line\nsecond line\n";
+    c.LogKeepDays = 7;
+    c.LogKeepMegabytes = 50;
+    return c;
+}();
+
+// The names alone, for looking at the text of a rewritten file.
+const char* const kOptionalKeys[] = {"api_token", "card_reader_framing", "update_public_key", "log_keep_days",
+                                     "log_keep_mb"};
 
 TEST_F(ConfigFile, GateOnlyLeavesTheRestEmpty) {
     Write("config.yaml", "gate: G1\n");
@@ -220,6 +244,42 @@
     EXPECT_FALSE(kFull.CardReaderQuietFraming());
 }
 
+TEST_F(ConfigFile, OptionalKeysAreKeptAfterTheGateOnRewrite) {
+    Write("config.yaml", std::string(kFullYaml) + kOptionalYaml);
+    std::string console;
+    EXPECT_EQ(Load("config.yaml", console), kWithOptions);
+
+    ::testing::internal::CaptureStdout();
+    const auto result = virerud::config::RewriteConfig("config.yaml");
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(Load("config.yaml", console), kWithOptions);
+    // A missing key gives npos, which is larger than any position, so it is excluded by itself.
+    const std::string text = Read("config.yaml");
+    for (const char* key : kOptionalKeys)
+        EXPECT_TRUE(text.find(key) != std::string::npos && text.find(key) > text.find("gate:")) << key << ": " << text;
+}
+
+TEST_F(ConfigFile, WrongTypeInLogRetentionIsReportedAndOtherKeysAreTaken) {
+    struct Case {
+        std::string entry;  // as it stands in kOptionalYaml
+        std::string damaged;
+        std::int64_t Config::* field;  // stays 0
+    };
+    for (const Case& c : {Case{"log_keep_days: 7", "log_keep_days: abc", &Config::LogKeepDays},
+                          Case{"log_keep_mb: 50", "log_keep_mb: abc", &Config::LogKeepMegabytes}}) {
+        std::string yaml = std::string(kFullYaml) + kOptionalYaml;
+        yaml.replace(yaml.find(c.entry), c.entry.size(), c.damaged);
+        Write("config.yaml", yaml);
+        Config expected = kWithOptions;
+        expected.*c.field = 0;
+        std::string console;
+        EXPECT_EQ(Load("config.yaml", console), expected) << c.damaged;
+        EXPECT_NE(console.find("Parsing file config.yaml error: "), std::string::npos) << console;
+        EXPECT_EQ(console.find("t0k#en"), std::string::npos) << "the token must not be logged";
+    }
+}
+
 TEST_F(ConfigFile, UpdateLeavesOwnerOnlyPermission) {
     Write("config.yaml", "gate: G1\n");
     ::chmod("config.yaml", 0644);
@@ -295,9 +355,10 @@
     EXPECT_EQ(console.find("t0k#en"), std::string::npos) << "the token must not be logged";
     EXPECT_EQ(Load("config.yaml", console), expected);
     EXPECT_EQ(Mode("config.yaml"), 0600u);
-    // Without a token the file keeps the seven keys only.
+    // With no optional key set the file keeps the seven keys only.
     ASSERT_TRUE(kFull.UpdateConfig("plain.yaml").has_value());
-    EXPECT_EQ(Read("plain.yaml").find("api_token"), std::string::npos);
+    const std::string plain = Read("plain.yaml");
+    for (const char* key : kOptionalKeys) EXPECT_EQ(plain.find(key), std::string::npos) << key << ": " << plain;
 }
 
 // A rewrite starts only from a clean read: a damaged file would otherwise be replaced by a
@@ -344,13 +405,15 @@
         const char* content;  // nullptr: no file
         const char* error;
     };
-    // The table below keeps a pointer into this string, so it must outlive the loop and stay
+    // The table below keeps pointers into these two strings, so they must outlive the loop and stay
     // unchanged.
     std::string badTimeout = kFullYaml;
     badTimeout.replace(badTimeout.find("timeout: 30"), 11, "timeout: abc");
+    const std::string badLogKeep = std::string(kFullYaml) + "log_keep_days: abc\n";
     const Case cases[] = {{"missing", nullptr, "Reading file config.yaml error: "},
                           {"not yaml", "base_url: [unclosed\npassword: keep-me\n", "Parsing file config.yaml error: "},
                           {"wrong type", badTimeout.c_str(), "Parsing file config.yaml error: "},
+                          {"wrong optional type", badLogKeep.c_str(), "Parsing file config.yaml error: "},
                           {"a list", "- gate\n- G1\n", "Parsing file config.yaml error: "}};
     for (const Case& c : cases) {
         // Removing the file first keeps the text and mode of one case out of the next, and leaves
